The service tests sign users in, but they never check that a user's own status text reaches the service. One test sets the text on the account after the session has been built, which is too late to have any effect. The fixture should let a test choose the text a user signs in with. Tests should confirm that the service receives the text with the right status after an ordinary sign-in, after a redirect to another notification server, and when both change mid-session. If the expected announcement does not arrive, the failure should say what the service holds.

Start assigns a fresh AccountRecord to side.account, builds the MsnSession from it and calls Connect, all in one call. The comment above it says that changes to the account belong after this call. That advice protects a change from being overwritten, but the change still does not reach the session. MsnSession works on its own copy of the account, so anything written to side.account after Start only alters the record that the test holds.

The sign-in test with the challenge shows the effect. It calls Start with kStatusAway and then sets a.account.status_text to an empty string. The session already exists at that point, and the AccountRecord that Start builds receives no status text, so its text is empty anyway. The assignment looks like part of the setup but changes nothing. Anyone who copies that line with a real text gets a test that quietly signs in without it.

This matters because the announcement of the user's own state has two parts. The status goes out as one command and the personal message as another. The fixture's SignedIn waits only until the service has accepted the login and holds a non-empty status. It says nothing about the text, so a session that stopped sending the personal message could still satisfy that wait.

I give Start one more optional parameter, status_text, and assign it to the account before the session is constructed. It comes last, after passport, so that existing calls keep their meaning. The cost is that a test which wants a text but uses the fixture's own ticket server has to pass nullptr for passport. Putting the text before passport would read slightly better, but it would force changes on the calls that pass a second server, and I see no gain worth that. The default is nullptr, and in that case the account's text is left as the constructor made it.

Another way would be to split Start into a step that fills the account and a step that connects, so that tests could modify the record in between. That would handle any field, but every test would then need two calls for the sake of one field. The parameter is smaller and matches how the status is already passed. The comment on Start has to change with it: it should say that the session copies the account and that later changes to side.account do not reach it.

For the check I add a helper to the fixture, Announced, which takes a login, the expected status word and the expected text. It runs the loop until the service holds both values, because the status and the text travel as separate commands and the service may hold the first without the second. Reading PersonalMessageOf once, right after SignedIn, would therefore be a race. The helper reads both values inside one service.With call, so they are taken under the same lock. It returns an AssertionResult as NoFailures does, and on a timeout its message contains the status and the text last seen.

Take the text "Reading" with the online status. Under the present lines a test can only write it to side.account after Start, so the session signs in with the empty text in its own copy and the service never gets "Reading". Under the new lines Start(a, "alice@test.example", "secret", kStatusOnline, nullptr, "Reading") stores the text before the MsnSession is made. Announced then waits for "NLN" together with "Reading". If only the status arrived, it would fail after kWaitMs and report NLN with an empty text.

The redirect test is a good place to use this as well. The session moves from one notification server to another there, and the test already pins one sign-in event and four contacts. Signing in with "Reading" adds the requirement that the text is announced on the server where the session ends up. The existing checks in that test stay as they are.

The mid-session change gets a test of its own. It signs in online with "Reading" and waits for that announcement first, so that the later check cannot be satisfied by the values from the sign-in. Then it calls SetStatusWithText with kStatusAway and "Back at two" and waits for "AWY" with the new text. Both values differ from the earlier ones, so a session that forwards only one of them fails. The test ends with the ticket server's Finish and with NoFailures, which also covers the format of the commands sent.

I remove the ineffective assignment from the challenge test and do not turn it into a real text there. That test indexes the status text events it receives and is about the lists and the challenge, so I prefer to leave its inputs alone. I keep the new texts to plain ASCII without markup characters. How special characters are escaped in a personal message is a separate question, and it probably belongs in tests that inspect the bytes directly.

@@ -88,13 +88,16 @@
     MsnServiceTest() : passport_server(TestCertificateAuthority::Shared().Trusted()) {}
 
     // Points the account at the service's dispatch port, builds the session and begins connecting.
-    // The account is replaced as a whole, so changes to it belong after this call. Nothing has
-    // been exchanged when it returns; the loop has to run for the sign-in to proceed.
+    // The session takes its own copy of the account, which is replaced as a whole here, so what it
+    // signs in with has to be passed to this call; later changes to side.account do not reach it.
+    // Nothing has been exchanged when it returns; the loop has to run for the sign-in to proceed.
     void Start(Side& side, const char* login, const char* password, int32_t status = kStatusOnline,
-               const ScriptedServer* passport = nullptr) {
+               const ScriptedServer* passport = nullptr, const char* status_text = nullptr) {
         side.account =
             AccountRecord(kMsn, "127.0.0.1", service.PortOf(MsnPeer::Port::kDispatch),
                           StrView8::FromCString(login), StrView8::FromCString(password), status, 3);
+        if (status_text != nullptr)
+            side.account.status_text = StrView8::FromCString(status_text);
         // A second user passes a Passport server of their own, because each server is scripted for
         // one login; without one the fixture's server is used.
         const std::string passport_host =
@@ -115,6 +118,24 @@
                 [&](MsnPeer& p) { return p.SignedIn(login) && !p.StatusOf(login).empty(); });
         });
     }
+    // Waits until the service holds this status word and this personal message for the login. The
+    // two travel as separate commands, so the service may hold the one before the other. When the
+    // wait runs out, the message tells what the service held last.
+    ::testing::AssertionResult Announced(const char* login, const std::string& status,
+                                         const std::string& text) {
+        std::string seen_status;
+        std::string seen_text;
+        const bool arrived = RunUntil([&] {
+            service.With([&](MsnPeer& p) {
+                seen_status = p.StatusOf(login);
+                seen_text = p.PersonalMessageOf(login);
+            });
+            return seen_status == status && seen_text == text;
+        });
+        if (arrived) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the service holds status \"" << seen_status
+                                             << "\" and text \"" << seen_text << "\"";
+    }
     ::testing::AssertionResult NoFailures() {
         // The failure list is copied out of the service first, and its first entry becomes the
         // assertion's message.
@@ -143,7 +164,6 @@
         .Serve(passport_server, {TicketFor("t=alice&p=1")});
     Side a;
     Start(a, "Alice@Test.Example", "secret", kStatusAway);
-    a.account.status_text = "";
     ASSERT_TRUE(SignedIn("alice@test.example"));
     // The challenge comes after the sign-in, so having signed in does not imply that the answer
     // has already reached the service.
@@ -225,10 +245,28 @@
     PassportPeer("alice@test.example", "secret", kChallenge)
         .Serve(passport_server, {TicketFor("t=alice&p=1")});
     Side a;
-    Start(a, "alice@test.example", "secret");
+    Start(a, "alice@test.example", "secret", kStatusOnline, nullptr, "Reading");
     ASSERT_TRUE(SignedIn("alice@test.example"));
     EXPECT_EQ(a.Events(kEventSignedIn).size(), 1u);
     EXPECT_EQ(a.Events(kEventContactAdded).size(), 4u);  // the lists of the new server only
+    // The status text survives the detour as well.
+    EXPECT_TRUE(Announced("alice@test.example", "NLN", "Reading"));
+    EXPECT_TRUE(passport_server.Finish());
+    EXPECT_TRUE(NoFailures());
+}
+
+TEST_F(MsnServiceTest, StatusTextIsAnnouncedAtSignInAndWhenItChanges) {
+    service.With([](MsnPeer& p) { p.AddAccount("alice@test.example", AliceAccount()); });
+    PassportPeer("alice@test.example", "secret", kChallenge)
+        .Serve(passport_server, {TicketFor("t=alice&p=1")});
+    Side a;
+    Start(a, "alice@test.example", "secret", kStatusOnline, nullptr, "Reading");
+    ASSERT_TRUE(SignedIn("alice@test.example"));
+    ASSERT_TRUE(Announced("alice@test.example", "NLN", "Reading"));
+
+    // Both values differ from those of the sign-in, so neither can be left over from it.
+    a.session->SetStatusWithText(kStatusAway, "Back at two");
+    EXPECT_TRUE(Announced("alice@test.example", "AWY", "Back at two"));
     EXPECT_TRUE(passport_server.Finish());
     EXPECT_TRUE(NoFailures());
 }
